The tests of the start screen's rights do not cover a second login that brings wider rights than the first. A start screen that kept denying the previous user's links would pass unnoticed, and the next user would find links missing that her profile grants.

After a change to narrower rights, the checks look at whether the "✚" shows and whether the contracts link is permitted, but click neither that "✚" nor the persons link. We want both directions covered by clicking the links. The user with every right should also be checked on the contracts link.

The logout test finishes by looking at the start screen of the user who enters second. It checks that INuevoEvento is not visible and that EnlacePermitido accepts LVerAlquileres. Both are questions about state, and neither is a click. The test for the user with every right does click, but it uses a fresh main window, and it only tries INuevoEvento and LVerPersonas. So the click behaviour after a change of user on the same window is not pinned in these places.

This matters because showing a link and answering its click can go wrong separately. Suppose the start screen hid the "✚" for the second user but still ran its action. The present closing checks would pass, since isVisibleTo gives false and the contracts link is permitted. With the new lines, emitting clic on INuevoEvento would raise eventosAbiertos to 1 where 0 is expected, and the test would fail.

The opposite direction needs a test of its own. A session of few rights followed by one with every right can fail by leaving links denied, which a change from wide to narrow rights cannot reveal. The new test logs in the restricted user, checks the links, logs out, logs in the user with every right on the same TFMenu, and checks the links again. I keep the same inicio pointer throughout, because what I want to see is one start screen changing its answers, not a newly built one starting out right.

The same questions are then asked in three situations, so I put them in a fixture method, ComprobarEnlaces, that takes whether the user has every right. With false, it expects the "✚" and LVerPersonas hidden, eventosAbiertos unchanged after the click, and an empty class name from Abierta. With true, it expects both links visible, eventosAbiertos one higher, and "TFListadoPersonasABM" opened. In both cases LVerAlquileres must be visible and open "TFAlquileres". For the restricted user that last check also guards against a screen that simply denies everything.

The counter is compared with its value at the start of the method rather than with a fixed number, so the method can run twice in one test. In the existing test of the user with every right, the value starts at 0 and the expected result is still 1, so the checks it makes today are all kept and the contracts link is added to them. The method opens a SCOPED_TRACE with the text of PanelUsuario, because otherwise a failure would point at the same line for either user.

For the logout in the new test I call ACerrarSesionExecute directly instead of triggering the menu action. The frame runs a menu handler only while its action is visible and enabled, and the restricted profile probably has no right to that entry. Triggering it could then do nothing, and the test would fail over something it is not about. The operation is public and is documented to clear the user and log in again, which is the step I need. The ASSERT_FALSE on SesionOculta and the check of the user's name in the status bar confirm that the second login took place before the links are judged.

In the logout test I do not use the whole method. That test probably runs with the main window on screen, and opening a real list there would bring in the list's own behaviour on being shown, which is unrelated to the rights. I add only the refused clicks: LVerPersonas is hidden, the "✚" opens no event, and the persons link opens no document window. They come before EsperarCargas, so that call still closes the test and waits for loads in progress.

I leave the other links of the user with every right alone. Some of them may also depend on switches of the agency, and I would have to check that before asserting that they show. The three links in the method are enough to tell a right that is granted, one that is refused and one that both users share. The comment at the top of the file should also say that the rights of whoever enters next take over, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // Rights seen from a second user's desk: every way into a window (the start
 // screen's links, its "✚" for a new event) follows the right of the menu
 // entry that opens it; and after "Cerrar sesión" the main window shows
-// nothing of the closed session while the next login is on.
+// nothing of the closed session while the next login is on, and the links then
+// follow the rights of the user who enters, be they wider or narrower.
 #include "apoyo/BaseDePrueba.h"
 #include "shell/ApoyoShell.h"
 
@@ -77,6 +78,23 @@
             v->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return clase;
+    }
+    // Clicks a link of the agenda, one of the persons and one of the contracts:
+    // the first two show and answer only for a user with every right (`todos`),
+    // the contracts' for both users.
+    void ComprobarEnlaces(bool todos)
+    {
+        SCOPED_TRACE(menu->PanelUsuario->text().toStdString());
+        const int antes = eventosAbiertos;
+        EXPECT_EQ(inicio->INuevoEvento->isVisibleTo(inicio), todos);
+        emit inicio->INuevoEvento->clic();
+        EXPECT_EQ(eventosAbiertos, todos ? antes + 1 : antes);
+        EXPECT_EQ(inicio->LVerPersonas->isVisibleTo(inicio), todos);
+        emit inicio->LVerPersonas->clic();
+        EXPECT_EQ(Abierta(), todos ? QString("TFListadoPersonasABM") : QString());
+        EXPECT_TRUE(inicio->LVerAlquileres->isVisibleTo(inicio));
+        emit inicio->LVerAlquileres->clic();
+        EXPECT_EQ(Abierta(), "TFAlquileres");
     }
 
     std::unique_ptr<TDM> dm;
@@ -157,12 +175,20 @@
 TEST_F(DerechosEnCadaEntradaBD, ConElDerechoLosEnlacesAbrenSuVentana)
 {
     Entrar("ana@sur.com.ar");
-    EXPECT_TRUE(inicio->INuevoEvento->isVisibleTo(inicio));
-    emit inicio->INuevoEvento->clic();
-    EXPECT_EQ(eventosAbiertos, 1);
-    EXPECT_TRUE(inicio->LVerPersonas->isVisibleTo(inicio));
-    emit inicio->LVerPersonas->clic();
-    EXPECT_EQ(Abierta(), "TFListadoPersonasABM");
+    ComprobarEnlaces(true);
+}
+
+// A user of few rights logs out and one with every right logs in on the same
+// main window: the links denied to the first show and answer for the second.
+TEST_F(DerechosEnCadaEntradaBD, ElSiguienteUsuarioRecibeLosEnlacesNegadosAlAnterior)
+{
+    Entrar("juan@sur.com.ar");
+    ComprobarEnlaces(false);
+    EngancharLogin("ana@sur.com.ar", "clave123");
+    menu->ACerrarSesionExecute();
+    ASSERT_FALSE(menu->SesionOculta());
+    EXPECT_EQ(menu->PanelUsuario->text(), "Usuario: Ana");
+    ComprobarEnlaces(true);
 }
 
 // "Cerrar sesión": while the next login is on, no menu, side bar, top strip,
@@ -211,6 +237,12 @@
     EXPECT_EQ(menu->PanelUsuario->text(), "Usuario: Juan");
     EXPECT_FALSE(inicio->INuevoEvento->isVisibleTo(inicio));
     EXPECT_TRUE(inicio->EnlacePermitido(inicio->LVerAlquileres));
+    // The links only the closed session had do not answer a click either.
+    EXPECT_FALSE(inicio->LVerPersonas->isVisibleTo(inicio));
+    emit inicio->INuevoEvento->clic();
+    EXPECT_EQ(eventosAbiertos, 0);
+    emit inicio->LVerPersonas->clic();
+    EXPECT_EQ(Abierta(), QString());
     inicio->EsperarCargas();
 }
 
